Many common files that hold JSON or XML are not recognised by their extension, so they miss the colouring and folding that .json and .xml files get. Please recognise jsonc, json5, jsonld, geojson, topojson, webmanifest and har as JSON, and xsl, svg, rss, atom, wsdl, kml, gpx, resx and xlf as XML. Extensions that are already recognised must keep working.

Both SupportsFileType methods decide from the extension alone. TJsonLangProc compares the result of NormalizedExt with the single string ".json". TXmlLangProc looks the result up in kExts, a list of fifteen entries that must match exactly. That list has ".xslt" but not ".xsl", although both name the same kind of style sheet. It also has ".opml" but neither ".rss" nor ".atom". The formats I want are ordinary JSON or XML, or a close relative of JSON, so what is missing is the names and not any language support.

I know that the document code passes its file name extension to TLangProcMgr::ProcessEditor, which asks the processors and reports whether one of them took the file. When none does, the editor is left as it was. A wider answer from SupportsFileType is therefore enough, and no caller has to change. I still have to check that the newly accepted files reach the text frame, because an .svg file, for instance, might be opened as an image elsewhere.

For JSON I replace the comparison with a static list in the same form as the XML one, so that both methods read alike and a further name is one more entry. Matching on a prefix such as ".json" would be shorter, but it would miss ".geojson" and ".webmanifest" and would accept any unknown name that happens to start that way. Looking at the text for an XML declaration or an opening brace would be a guess about content, whereas this method receives only the extension. The .jsonc and .json5 formats allow comments, which strict JSON does not. The JSON processor probably handles them already, since the language set-up it shares with JavaScript knows comments, but this is worth a look in a real file.

With the extension "jsonc", NormalizedExt gives ".jsonc". The present comparison with ".json" is false, while the new list contains the value and the method returns true. With ".XSL" the normalized form is ".xsl". Today kExts holds only ".xslt", so the answer is false, and afterwards it is true. An input of "JSON" still becomes ".json" and is still accepted. Because contains compares whole strings, ".jsonx" stays unsupported, and so does the lone "." that an empty extension turns into.

The fifteen present XML entries stay in the list in their order, with ".xsl" placed before ".xslt" and the other eight new names at the end. No name stands in both lists, so the order in which the processors are asked still makes no difference. A test should pass each new extension through ProcessEditor and expect true, with at least one written in upper case and one without its dot. It should also compare GetLexer with the JSON or XML lexer, and keep a near miss such as "jsonx" as an extension that is refused.

@@ -43,7 +43,13 @@
 }
 
 bool TJsonLangProc::SupportsFileType(const QString& aFileExt) const {
-  return NormalizedExt(aFileExt) == QLatin1String(".json");
+  // .jsonc and .json5 extend JSON with comments, which the JavaScript set-up already knows; the
+  // others are plain JSON named after what they hold. As for XML, an entry must match exactly.
+  static const QStringList kExts = {
+      QStringLiteral(".json"),        QStringLiteral(".jsonc"),   QStringLiteral(".json5"),
+      QStringLiteral(".jsonld"),      QStringLiteral(".geojson"), QStringLiteral(".topojson"),
+      QStringLiteral(".webmanifest"), QStringLiteral(".har")};
+  return kExts.contains(NormalizedExt(aFileExt));
 }
 
 void TXmlLangProc::InitEditor(TnuCodeEditor& aEditor) {
@@ -60,11 +66,14 @@
   // The list is built on the first call; after normalization an extension must match an entry
   // exactly.
   static const QStringList kExts = {
-      QStringLiteral(".xml"),  QStringLiteral(".xsd"),  QStringLiteral(".dtd"),
-      QStringLiteral(".dsd"),  QStringLiteral(".opml"), QStringLiteral(".xslt"),
-      QStringLiteral(".xaml"), QStringLiteral(".xcal"), QStringLiteral(".xmi"),
-      QStringLiteral(".xul"),  QStringLiteral(".epub"), QStringLiteral(".mathml"),
-      QStringLiteral(".sgml"), QStringLiteral(".oml"),  QStringLiteral(".dbk")};
+      QStringLiteral(".xml"),    QStringLiteral(".xsd"),  QStringLiteral(".dtd"),
+      QStringLiteral(".dsd"),    QStringLiteral(".opml"), QStringLiteral(".xsl"),
+      QStringLiteral(".xslt"),   QStringLiteral(".xaml"), QStringLiteral(".xcal"),
+      QStringLiteral(".xmi"),    QStringLiteral(".xul"),  QStringLiteral(".epub"),
+      QStringLiteral(".mathml"), QStringLiteral(".sgml"), QStringLiteral(".oml"),
+      QStringLiteral(".dbk"),    QStringLiteral(".svg"),  QStringLiteral(".rss"),
+      QStringLiteral(".atom"),   QStringLiteral(".wsdl"), QStringLiteral(".kml"),
+      QStringLiteral(".gpx"),    QStringLiteral(".resx"), QStringLiteral(".xlf")};
   return kExts.contains(NormalizedExt(aFileExt));
 }
 
